Sign-up, sign-in and password reset each write out their own trip to the hashing pool and back to the I/O thread, and the copies have drifted apart. When hashing the new password fails during a reset, the client gets the generic internal error but the log says nothing, while the same failure in sign-up is logged. Let the three routes share one way of making that trip, so that a failed hash in a reset is logged as it is in sign-up. Answers to clients, and sign-in's handling of a failed check, must stay as they are.

Three routes need slow password work on the pool and the account store on the I/O thread: sign-up, sign-in and password reset. Each one calls `hashes->run` with a job that does the slow part, then uses `ex.post` to return, then opens `guarded` again around the last step. The shape is the same in all three, but it is written out by hand each time, and the nesting hides the few lines that really belong to the route.

The copies have already diverged. In sign-up, the `catch` around `hasher.hash(password)` takes the message from the exception and posts a step that writes it to `refusalLog()` and then answers "internal". In password reset, the matching `catch (const std::exception&)` does not even name the exception. It posts only the "internal" answer, so the cause is lost. The comment at the top of the file says that any exception other than a refusal becomes a logged internal error, and the reset route breaks that promise at this one point.

The smallest repair would be to copy sign-up's logging into the reset route. That fixes today's symptom, but it leaves a third hand-written copy of the same sequence, and the next difference would arise in the same way. The cause is that the return trip has no owner, so I want to give it one.

`HashQueue` is the natural owner. It already holds the `Executors`, and the three routes already share it. I add `runThenAnswer`, which takes the responder, the route name and the address group in the order `guarded` takes them, followed by two callables. `work` runs on the pool, and `finish` receives its result on the I/O thread and returns the `HttpResponse`. The queue then calls `respond` itself, so a route's last step only has to say what the answer is.

For a failure on the pool I keep a `std::exception_ptr` and rethrow it inside `guarded` on the I/O thread. The alternative is to carry the text of `what()` across and build the log line there, as sign-up does now. That would be a second implementation of what `guarded` is described as doing. With the rethrow, a failed hash and a failed account creation take the same path, and the route name passed in decides how both are reported.

Take a reset with the code "abc" and the new password "new-password-1", where the code is live and `hasher.hash` throws a `std::runtime_error` with the text "out of memory". Under the present lines the client gets "internal" with "The request failed.", and nothing is written about memory. Under the new lines `work` throws, `failure` is set, and the posted step rethrows it within `guarded(respond, "password reset", ...)`. The client should get the same generic answer, and the text "out of memory" reaches the log under the password reset route.

For sign-up the same exception is logged today under the reason "sign-up failed", with a line starting "error: sign-up failed: ". After the change `guarded` writes that entry from the route name "sign-up". Its wording is probably identical, since the hand-written copy looks modelled on it, but I still have to check that before relying on it.

Sign-in is different on purpose, and I keep that difference. An exception from `hasher.verify` is logged as "sign-in check failed" and then treated as a wrong password, so it must not reach the shared failure path, which would turn it into an internal error. The `try` therefore stays inside sign-in's own `work`, which returns `false` after logging. The queue only ever sees a `bool` from that route.

The order of evaluation in the sign-in check also matters. `verify` stands before `&& known`, so an unknown e-mail still costs one full check against the decoy hash. For an unknown address, `hash` is empty and `known` is false, so `verify` runs on `decoyHash()` and the result is `false` whatever it returns. `finish` then records the failed sign-in and throws `invalid-credential`. Both the present and the new lines give that result.

Lifetimes need care, because `work` and `finish` can run after the handler has returned. The route's callables copy the e-mail, password, code or display name they use, and they hold only the service and the hasher by reference, as the jobs do today. The queue copies the responder and the address group into its job. The route name is kept as a plain `const char*`, which is safe because the three callers pass string literals.

The result type is taken from `work` with `std::invoke_result_t`, so sign-up and reset pass a `std::string` and sign-in passes a `bool` without any wrapper type. The result travels in a `std::optional` that is empty exactly when `failure` is set, and the rethrow comes before the optional is read. Everything captured must be copyable, because the job ends up in a `std::function`. Strings, a responder and an exception pointer all meet that requirement.

I leave the body of `run` as it is, so the counting of waiting and running hashes does not move. It becomes private, because a route that called it directly could skip the shared return trip. When the queue is full, `run` should still throw before any work starts, and the `guarded` call around the handler turns that into the answer. The routes then have no use for executors of their own, so `ex` leaves `AuthRouteContext` and the three capture lists, and `addAuthRoutes` moves its argument into the queue.

The signature of `addAuthRoutes` does not change, which matters because both the cloud server and the hostile input benchmark call it. The benchmark passes an argument named `inline_`, which probably runs jobs at once on the calling thread. In that case `work`, the posted step and `finish` all run inside the outer `guarded` call. That is the same nesting the present lines produce, so I expect no difference there.

A test should pin down that a reset whose hash throws answers "internal" exactly once and leaves a log entry carrying the exception's text. Since `PasswordHasher` has no virtual methods, the practical way is probably a `PasswordCost` that libsodium refuses. Further tests should hold the existing behaviour: a sign-in whose check throws still answers `invalid-credential`, and a sign-up whose e-mail is taken while its hash runs still gets the refusal that `createAccount` raises. A reset code that dies while the hash runs should still be refused by the second `accountForResetCode` call.

@@ -3,9 +3,10 @@
  * update, reset mail, password reset and the public verification key, and registers them under
  * "METHOD path". Each handler parses a JSON body and does its work inside guarded(), so a refusal
  * becomes an error body and any other exception becomes a logged internal error. Password hashing
- * and checking go through one bounded HashQueue onto the pool. Their result is posted back to the
- * I/O thread, where the account store is used again. Handlers hold the AuthService and hasher by
- * reference, so both must outlive the route map.
+ * and checking go through one bounded HashQueue onto the pool. The queue posts their result, or the
+ * exception that ended them, back to the I/O thread, where the account store is used again and the
+ * answer is made inside guarded() as well. Handlers hold the AuthService and hasher by reference, so
+ * both must outlive the route map.
  */
 #include "auth/auth_routes.h"
 
@@ -14,7 +15,11 @@
 #include "util/json_input.h"
 #include "util/throttled_log.h"
 
+#include <exception>
+#include <optional>
 #include <string_view>
+#include <type_traits>
+#include <utility>
 
 namespace velmorant::server {
 namespace {
@@ -98,6 +103,36 @@
 public:
     HashQueue(Executors ex, std::size_t limit) : ex_(std::move(ex)), limit_(limit) {}
 
+    // Called on the I/O thread. Runs `work` on the pool, then `finish` with its result back on the
+    // I/O thread; the response `finish` returns answers the request. An exception from either one is
+    // answered through guarded() under the name `route`. When the queue is full this throws
+    // "too-many-requests", and neither of them runs.
+    template <typename Work, typename Finish>
+    void runThenAnswer(const Responder& respond, const char* route, const std::string& addressGroup, Work work,
+                       Finish finish) {
+        using Result = std::invoke_result_t<const Work&>;
+        // The request may be gone by the time the job runs, so the responder and the address are
+        // copied in. `route` is a string literal and needs no copy.
+        run([post = ex_.post, respond, route, addressGroup, work = std::move(work), finish = std::move(finish)] {
+            // Exactly one of the two is set once the work has ended.
+            std::optional<Result> result;
+            std::exception_ptr failure;
+            try {
+                result = work();
+            } catch (const std::exception&) {
+                // Logged and answered from the I/O thread, not from the pool.
+                failure = std::current_exception();
+            }
+            post([respond, route, addressGroup, finish, result = std::move(result), failure] {
+                guarded(respond, route, addressGroup, [&] {
+                    if (failure) std::rethrow_exception(failure);
+                    respond(finish(*result));
+                });
+            });
+        });
+    }
+
+private:
     // On the I/O thread.
     void run(std::function<void()> job) {
         // The counter is read and raised here on the I/O thread. Its decrement is posted back
@@ -115,7 +150,6 @@
         });
     }
 
-private:
     Executors ex_;
     std::size_t limit_;
     std::shared_ptr<std::size_t> queued_ = std::make_shared<std::size_t>(0);
@@ -125,7 +159,6 @@
 struct AuthRouteContext {
     AuthService& auth;
     const PasswordHasher& hasher;
-    Executors ex;
     // One queue is shared by sign-up, sign-in and password reset, so the limit counts all their
     // hashes together.
     std::shared_ptr<HashQueue> hashes;
@@ -135,8 +168,7 @@
 RouteHandler signUpRoute(const AuthRouteContext& c) {
     // The lambda captures the context's members, not the context itself, because the context is a
     // local in addAuthRoutes that is gone once the routes are built.
-    return [&auth = c.auth, &hasher = c.hasher, ex = c.ex, hashes = c.hashes](const HttpRequest& request,
-                                                                              Responder respond) {
+    return [&auth = c.auth, &hasher = c.hasher, hashes = c.hashes](const HttpRequest& request, Responder respond) {
         guarded(respond, "sign-up", request.addressGroup, [&] {
             const json body = authRequestBody(request);
             const std::string email = AuthService::checkedEmail(bodyText(body, "email"));
@@ -148,38 +180,24 @@
             auth.admitFromAddress(request.addressGroup);
             // A taken e-mail is refused before any hash is queued.
             if (auth.findByEmail(email)) throw AuthFailure("email-already-in-use");
-            // The job runs after this handler has returned, so the e-mail, password, display name
-            // and responder are copied in, while the service and hasher are captured by reference.
-            hashes->run([&auth, &hasher, ex, email, password, displayName, respond, address = request.addressGroup] {
-                std::string hash;
-                try {
-                    hash = hasher.hash(password);
-                } catch (const std::exception& error) {
-                    // A hashing failure is logged and answered from the I/O thread through post,
-                    // not from the pool.
-                    ex.post([respond, address, message = std::string(error.what())] {
-                        refusalLog().write(address, "sign-up failed", "error: sign-up failed: " + message);
-                        respond(errorResponse("internal", "The request failed."));
-                    });
-                    return;
-                }
-                // Back on the I/O thread, account creation and session opening run under guarded,
-                // so a refusal thrown there becomes an error answer.
-                ex.post([&auth, email, hash, displayName, respond, address] {
-                    guarded(respond, "sign-up", address, [&] {
-                        const Account account = auth.createAccount(email, hash, displayName);
-                        respond(HttpResponse::json(200, sessionJson(auth.openSession(account))));
-                    });
+            // Both steps can run after this handler has returned, so the e-mail, password and
+            // display name are copied in, while the service and hasher are captured by reference.
+            hashes->runThenAnswer(
+                respond, "sign-up", request.addressGroup,
+                [&hasher, password] { return hasher.hash(password); },
+                // Back on the I/O thread, a refusal thrown by account creation or session opening
+                // becomes an error answer.
+                [&auth, email, displayName](const std::string& hash) {
+                    const Account account = auth.createAccount(email, hash, displayName);
+                    return HttpResponse::json(200, sessionJson(auth.openSession(account)));
                 });
-            });
         });
     };
 }
 
 // The password is checked on the pool, against a decoy for an unknown e-mail.
 RouteHandler signInRoute(const AuthRouteContext& c) {
-    return [&auth = c.auth, &hasher = c.hasher, ex = c.ex, hashes = c.hashes](const HttpRequest& request,
-                                                                              Responder respond) {
+    return [&auth = c.auth, &hasher = c.hasher, hashes = c.hashes](const HttpRequest& request, Responder respond) {
         guarded(respond, "sign-in", request.addressGroup, [&] {
             const json body = authRequestBody(request);
             const std::string email = AuthService::checkedEmail(bodyText(body, "email"));
@@ -191,39 +209,39 @@
             const std::optional<Account> account = auth.findByEmail(email);
             // For an unknown e-mail the hash is empty, and the decoy is used in its place below.
             const std::string hash = account ? account->passwordHash : std::string();
-            hashes->run([&auth, &hasher, ex, email, password, hash, known = account.has_value(), respond,
-                         address = request.addressGroup] {
+            hashes->runThenAnswer(
+                respond, "sign-in", request.addressGroup,
                 // An unknown e-mail costs one check as well, so timing does not tell which accounts exist.
-                bool matches = false;
-                try {
-                    // verify runs before the && known test, so an unknown e-mail still pays for a
-                    // full check and always ends as false.
-                    matches = hasher.verify(known ? hash : hasher.decoyHash(), password) && known;
-                } catch (const std::exception& error) {
-                    // answered as a wrong password
-                    refusalLog().write(address, "sign-in check failed",
-                                       std::string("error: sign-in check failed: ") + error.what());
-                }
-                ex.post([&auth, email, matches, respond, address] {
-                    guarded(respond, "sign-in", address, [&] {
-                        // The account is read again on the I/O thread rather than carried over
-                        // from before the check, so a change made in the meantime is seen.
-                        const std::optional<Account> current = matches ? auth.findByEmail(email) : std::nullopt;
-                        // A wrong password and an account no longer found are refused alike, and
-                        // both are recorded as failed sign-ins.
-                        if (!current) {
-                            auth.recordFailedSignIn(email, address);
-                            throw AuthFailure("invalid-credential");
-                        }
-                        // Disabled is tested only after a correct password, so a wrong guess does
-                        // not learn that state.
-                        if (current->disabled) throw AuthFailure("user-disabled");
-                        // A success clears the failed sign-in record for this e-mail and address.
-                        auth.clearFailedSignIns(email, address);
-                        respond(HttpResponse::json(200, sessionJson(auth.openSession(*current))));
-                    });
+                [&hasher, password, hash, known = account.has_value(), address = request.addressGroup] {
+                    try {
+                        // verify runs before the && known test, so an unknown e-mail still pays for
+                        // a full check and always ends as false.
+                        return hasher.verify(known ? hash : hasher.decoyHash(), password) && known;
+                    } catch (const std::exception& error) {
+                        // Answered as a wrong password, so the failure is logged here and does not
+                        // reach the queue, which would answer it as an internal error.
+                        refusalLog().write(address, "sign-in check failed",
+                                           std::string("error: sign-in check failed: ") + error.what());
+                        return false;
+                    }
+                },
+                [&auth, email, address = request.addressGroup](bool matches) {
+                    // The account is read again on the I/O thread rather than carried over from
+                    // before the check, so a change made in the meantime is seen.
+                    const std::optional<Account> current = matches ? auth.findByEmail(email) : std::nullopt;
+                    // A wrong password and an account no longer found are refused alike, and both
+                    // are recorded as failed sign-ins.
+                    if (!current) {
+                        auth.recordFailedSignIn(email, address);
+                        throw AuthFailure("invalid-credential");
+                    }
+                    // Disabled is tested only after a correct password, so a wrong guess does not
+                    // learn that state.
+                    if (current->disabled) throw AuthFailure("user-disabled");
+                    // A success clears the failed sign-in record for this e-mail and address.
+                    auth.clearFailedSignIns(email, address);
+                    return HttpResponse::json(200, sessionJson(auth.openSession(*current)));
                 });
-            });
         });
     };
 }
@@ -300,8 +318,7 @@
 
 // The code is checked before and after the new password is hashed on the pool.
 RouteHandler passwordResetRoute(const AuthRouteContext& c) {
-    return [&auth = c.auth, &hasher = c.hasher, ex = c.ex, hashes = c.hashes](const HttpRequest& request,
-                                                                              Responder respond) {
+    return [&auth = c.auth, &hasher = c.hasher, hashes = c.hashes](const HttpRequest& request, Responder respond) {
         guarded(respond, "password reset", request.addressGroup, [&] {
             const json body = authRequestBody(request);
             const std::string code = bodyText(body, "oobCode");
@@ -312,24 +329,16 @@
             auth.accountForResetCode(code);
             // The password rule is tested only once the code has passed.
             AuthService::checkPassword(password);
-            hashes->run([&auth, &hasher, ex, code, password, respond, address = request.addressGroup] {
-                std::string hash;
-                try {
-                    hash = hasher.hash(password);
-                } catch (const std::exception&) {
-                    ex.post([respond] { respond(errorResponse("internal", "The request failed.")); });
-                    return;
-                }
-                ex.post([&auth, code, hash, respond, address] {
-                    guarded(respond, "password reset", address, [&] {
-                        // The code is checked again after the hash, since its state may have
-                        // changed while the job waited or ran.
-                        const Account account = auth.accountForResetCode(code);
-                        auth.completePasswordReset(code, hash);
-                        respond(HttpResponse::json(200, {{"email", account.email}, {"requestType", "PASSWORD_RESET"}}));
-                    });
+            hashes->runThenAnswer(
+                respond, "password reset", request.addressGroup,
+                [&hasher, password] { return hasher.hash(password); },
+                [&auth, code](const std::string& hash) {
+                    // The code is checked again after the hash, since its state may have changed
+                    // while the job waited or ran.
+                    const Account account = auth.accountForResetCode(code);
+                    auth.completePasswordReset(code, hash);
+                    return HttpResponse::json(200, {{"email", account.email}, {"requestType", "PASSWORD_RESET"}});
                 });
-            });
         });
     };
 }
@@ -376,7 +385,7 @@
 void addAuthRoutes(std::map<std::string, RouteHandler>& routes, AuthService& auth, const PasswordHasher& hasher,
                    Executors ex, std::size_t maxQueuedHashes) {
     // Each call makes one HashQueue, shared by the three routes that hash.
-    const AuthRouteContext context{auth, hasher, ex, std::make_shared<HashQueue>(ex, maxQueuedHashes)};
+    const AuthRouteContext context{auth, hasher, std::make_shared<HashQueue>(std::move(ex), maxQueuedHashes)};
     routes["POST /v1/accounts:signUp"] = signUpRoute(context);
     routes["POST " + std::string(kSignInPath)] = signInRoute(context);
     routes["POST " + std::string(kTokenPath)] = tokenRoute(auth);
